The analyser and set-up tests do not react properly when their own preparation fails. If a placeholder configuration or dictionary file cannot be written, nothing says so, and the test fails later with a misleading tokenizer or bundle error. If preparing the exported bundle fails, the tests that need it carry on without a usable bundle. The tokenizer test also leaves its temporary folder behind when it stops early. A failed preparation step should be reported where it happens and end the test, and the temporary folder should not depend on the test reaching its last line.

The tokenizer test makes its own folder with mkdtemp and deletes it with fs::remove_all on its last line. The line just before that is ASSERT_FALSE(unreadable.ok()), and a failing ASSERT returns from the test body at once. So whenever that check fails, or any earlier ASSERT does, the ve-vescor folder stays in the temporary directory. The result of mkdtemp is not checked either: it is a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour rather than a readable test failure.

The second weakness is in how the placeholder files are written. Both the tokenizer test and write_exported_bundle use a temporary std::ofstream with one insertion and drop the stream without looking at its state. A stream that could not open its file simply ignores the insertion. The first visible symptom then comes from the code under test, which probably complains about a configuration or dictionary file, although the fault is in the preparation.

The third weakness is about control flow. write_exported_bundle contains an ASSERT_TRUE on the parsed ruler settings, and in GoogleTest a fatal assertion only leaves the function it stands in. Both callers invoke the helper as a plain statement, so they continue after such a failure. If I only add more assertions to the helper, they have the same limit. The callers therefore have to stop as well, and ASSERT_NO_FATAL_FAILURE around the call is the library's own means for that.

For the folder I use plimb_test::TempDir, which the bundle tests already rely on, instead of writing another guard class here. Its destructor runs on every way out of the test body, including an early return. I infer from its role that the destructor deletes the folder; that still has to be confirmed in the fixture's implementation. Binding dir as a reference to temp.path() keeps the rest of the test as it is. With mkdtemp gone, the unistd.h include has no purpose left in this file.

For the files I want one small function that returns whether the write succeeded, so each call site can put it in an ASSERT_TRUE and the failure names the exact file. Checking the stream right after the insertion is not enough: two bytes such as "{}" normally sit in the stream's buffer, and a full disk may show only when the buffer is flushed. So the function closes the stream first and then looks at fail(), which also covers a file that never opened.

Take an unwritable folder as an example. Today the insertion of "{}" into sudachi.json does nothing, the insertion into system.dic does nothing, and the tokenizer test goes on to build from files that do not exist. With the new lines write_text_file returns false for sudachi.json, and the test ends at that assertion. As a second example, suppose the ruler settings string had a stray character after its closing brace. reader.finish() would then fail and the helper would return before w.write(dir). Today the end-to-end test still calls load_bundle on that folder; afterwards it stops at the call to the helper.

The step that swaps sudachi.json for a folder deserves the same care. The present code opens and truncates the file immediately before removing it, which contributes nothing, so I drop that. fs::remove and fs::create_directory throw on operating system errors, but they return false when there was nothing to remove or nothing new to create. Asserting both results makes sure that the second build really meets a folder in place of a file that was there before.

None of this touches what the tests demand of the analyser or of the pipeline set-up. The text placed in each file is the same, and the second build must still fail. I considered asserting a particular error kind for that failure, but whether a folder at the configuration path counts as missing or as unreadable is decided in the tokenizer code, so I leave that expectation alone. The changed lines need no separate test, because their effect appears only when preparation fails.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <string_view>
 
 #include "common/json/reader.h"
 #include "fixture.h"
@@ -26,13 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes `content` to `path`; false when the file could not be opened or written in full. The
+// stream buffers, so a failed write may show only at close: the state is read after it.
+bool write_text_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
 TEST(VescorAnalyser, TokenisesJapaneseThroughThePipelineTokenizer) {
-  std::string templ = (fs::temp_directory_path() / "ve-vescor-XXXXXX").string();
-  // mkdtemp rewrites the trailing XXXXXX in place, so templ must be a writable buffer; the result
-  // names the new unique folder.
-  const fs::path dir = mkdtemp(templ.data());
-  std::ofstream(dir / "sudachi.json") << "{}";
-  std::ofstream(dir / "system.dic") << "not a dictionary of this engine";
+  // `temp` owns the folder, so clean-up does not depend on reaching the end of the test: a failing
+  // ASSERT returns early.
+  plimb_test::TempDir temp;
+  const fs::path& dir = temp.path();
+  ASSERT_TRUE(write_text_file(dir / "sudachi.json", "{}"));
+  ASSERT_TRUE(write_text_file(dir / "system.dic", "not a dictionary of this engine"));
   // Keys of tag_map mix ipadic-style and bundle-style tags; the test expects 東京 to carry 96, the
   // id given to 名詞-固有名詞-地域-一般.
   const std::string file =
@@ -56,12 +65,10 @@
 
   // Replacing sudachi.json with a folder of the same name leaves the config path unreadable, so
   // the second build must fail.
-  std::ofstream(dir / "sudachi.json").close();
-  fs::remove(dir / "sudachi.json");
-  fs::create_directory(dir / "sudachi.json");
+  ASSERT_TRUE(fs::remove(dir / "sudachi.json"));
+  ASSERT_TRUE(fs::create_directory(dir / "sudachi.json"));
   auto unreadable = kovo::plimb::build_japanese_tokenizer(dir, file, analyser);
   ASSERT_FALSE(unreadable.ok());
-  fs::remove_all(dir);
 }
 
 TEST(VescorAnalyser, IpadicTagsTranslateIntoTheBundleTagSet) {
@@ -124,18 +131,20 @@
   kovo::json::Reader reader(settings);
   kovo::json::Value parsed;
   // finish must also succeed, so the settings string must hold exactly one value.
+  // A failing ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(reader.read_value(parsed) && reader.finish());
   ruler.set("settings", parsed);
   w.write(dir);
   // Written after the bundle so these files sit in the folder named by config_path and
   // dictionary_path.
-  std::ofstream(dir / "sudachi.json") << "{}";
-  std::ofstream(dir / "system.dic") << "a dictionary of the other analyser";
+  ASSERT_TRUE(write_text_file(dir / "sudachi.json", "{}"));
+  ASSERT_TRUE(write_text_file(dir / "system.dic", "a dictionary of the other analyser"));
 }
 
 TEST(VescorAnalyser, BundleWithTheExportTagSetRunsEndToEnd) {
   plimb_test::TempDir dir;
-  write_exported_bundle(dir.path());
+  ASSERT_NO_FATAL_FAILURE(write_exported_bundle(dir.path()));
   auto bundle = kovo::plimb::load_bundle(dir.path(), ginza_bundle_limits());
   ASSERT_TRUE(bundle.ok()) << bundle.error().describe();
   auto pipeline = kovo::plimb::validate_ginza_bundle(*bundle, default_tokenizer_backends());
@@ -171,7 +180,7 @@
 // holds a bundle the next call builds the pipeline, which then stays.
 TEST(GinzaSetup, AnEmptyVariableNamesTheCurrentFolder) {
   plimb_test::TempDir bundle_dir;
-  write_exported_bundle(bundle_dir.path());
+  ASSERT_NO_FATAL_FAILURE(write_exported_bundle(bundle_dir.path()));
   plimb_test::TempDir empty_dir;
   // The variable source yields an empty string, so the bundle is looked for in whatever folder is
   // current at each call.
